The HTTP client tests repeat the same few steps by hand. Each substring check spells out a `find` compared with `npos`. The failing-request tests repeat the same wait, the same "did not succeed" check and the same error-text check. Two tests build the same posting component. The repetition hides what each test is about, and a failed substring check prints two meaningless numbers, in one place without the text searched. Please share these steps, so that a failure names the missing text and the text searched. Every existing check should stay, with the same expected values.

The tests here say three things over and over in long form: that a text contains a fragment, that a request ends in failure with a certain error, and that a `Poster` has been started and is waiting. None of the three has a name, so each test writes out the mechanics. I want to name them once in the test code and leave each test with just its own inputs and expectations.

The substring checks are the most frequent. The form is `EXPECT_NE(t.find(x), std::string::npos) << t`, and it relies on the author to stream the searched text at the end. That is easy to forget: the check that `p->reply` holds `x=1` streams nothing, and the one in the loop over `requests` streams only the index. If either fails, the reply that would explain it is not printed.

Even where the text is streamed, the first part of the message is poor. Suppose an error reads `HTTP 502` while the test looks for `HTTP 500`. Under the present lines, `find` returns `npos`, so googletest prints two equal huge integers, followed by `HTTP 502`. The fragment that was wanted appears only as the expression `c.errorHas`, not as its value. With a helper that returns an `AssertionResult`, the message becomes `"HTTP 500" is not in: HTTP 502`, which gives both sides at once.

So I add `Has(text, part)` as a static member of the fixture. It attaches a message to the success result as well as to the failure result. That matters for the password check, which is inverted: `EXPECT_FALSE(Has(line, pw))` must say which log line held the password, and googletest prints the message of the result in that direction too. The extra `<< line` is then no longer needed.

googletest has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it would print a comparable message. I prefer the small function, because it takes the text first, as the existing calls read, and because it can serve as the last step of the failure helper. A gmock matcher would be another way, but this test may not link gmock, and I do not want a refactoring to depend on that.

The second repeated group is the failing request. The table loop, the time-out test and the size-limit test each call `Finish`, then check that `Succeeded()` is false, then search `Error()`. I fold these into `FailsWith(r, errorHas, seconds)`. It reports a request that is still running, then a request that succeeded, and otherwise passes on the result of `Has` on the error. The default of 10 seconds matches the default of `Finish`, and the time-out test still passes 4.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_FALSE` inside. That has two drawbacks: a failure would carry the line number of the helper instead of the test's line, and a fatal assertion in a subroutine leaves only that subroutine. Returning an `AssertionResult` keeps the reported line in the test and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I choose `EXPECT_TRUE` at the call sites. The error-text check is non-fatal today, and a fatal wrapper would skip the status and body checks whenever the error text is wrong. The price is that a request which never finishes no longer ends the test on the spot. In the table loop the status and body are still compared and the next case still runs. That is harmless, because `Status()` and `Text()` are plain accessors that can be read while a request is running, and the test has already failed by then.

The status checks stay outside the helper. The table compares with `c.status` and the time-out test expects 0, but the size-limit test says nothing about the status. If `FailsWith` demanded a status, I would have to invent an expectation for an oversized reply, and nothing in that test tells me what it should be. Keeping the body check next to the status check in the loop also keeps the null test on `c.text` where its meaning is clear.

The time-out case shows that nothing is lost. With `totalTimeoutMs` at 300, the request to `/slow` should end well inside the 4 seconds, `Error()` should hold `timed out`, and both the present and the new form pass. If the limit had no effect, the present code fails on `Finish(r, 4)` with a fixed sentence and returns. The new code fails with `still running after 4 s`, then compares the status, and then releases the server. The test is red in both cases. The comment there names `Finish` as what waits 4 seconds, so it has to name `FailsWith` instead.

In the same two tests a local `Limits` object exists just to set one member before `SetLimits`. Designated initializers say the same in one expression: `{.totalTimeoutMs = 300}` and `{.maxResponseBytes = 8}`. `Http::Limits` is a plain aggregate with default member values, so the members I do not name keep the defaults they have today. The platform already uses C++20 coroutines, so the language version allows this. The values 300 and 8 and the comments that justify them stay.

The third group is the start of a `Poster`. Both task tests create an object with that name, add the component, set `url`, and take one step of 1/60 s so that `Start` runs. The order matters, because `url` and `useCompletion` have to be set before that step. `StartPoster` holds this order in one place, along with the comment that explains why `stage` is 1 afterwards. It can be a free function next to `Poster`, since it needs nothing from the fixture except the URL, which the caller passes in.

`StartPoster` returns the component and not the object. The destruction test needs the object as well, but `Component::gameObject()` supplies it, so `Destroy(p->gameObject())` destroys the same object as before. The request pointer still has to be copied first, because the component goes away with its object, and that comment remains true. `useCompletion` defaults to false, which is what the destruction test gets today by not setting it, while the resuming test passes both values from its loop.

No new test is needed, since the existing ones are what exercises these helpers. What has to be preserved is the set of expectations: the three fragments and the two decoded fields of the form reply, the order of the fields, the absence of the password from the log, the status and any expected body of each failing case, the two error texts for the limits, and the per-request reply in the loop. In that loop the newline on both sides of `n=1` still keeps it from matching `n=10`, and I keep the streamed index so that a failure also says which request it concerns.

@@ -105,6 +105,21 @@
   static bool Finish(const HttpRequestPtr& r, double seconds = 10) {
     return FramesUntil([&] { return r->IsDone(); }, seconds);
   }
+  // Tells whether `text` holds `part`. Both results carry a message, so a failed EXPECT_FALSE shows
+  // the text as well.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // Steps frames until the request ends, for at most `seconds`, and passes when it failed with an
+  // error that holds `errorHas`.
+  static ::testing::AssertionResult FailsWith(const HttpRequestPtr& r, const std::string& errorHas,
+                                              double seconds = 10) {
+    if (!Finish(r, seconds)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (r->Succeeded()) return ::testing::AssertionFailure() << "succeeded with status " << r->Status();
+    return Has(r->Error(), errorHas);
+  }
   LocalServer server;
 };
 
@@ -120,15 +135,15 @@
   EXPECT_EQ(r->Status(), 200);
   EXPECT_EQ(r->Error(), "");
   const std::string& t = r->Text();
-  EXPECT_NE(t.find("body:username="), std::string::npos) << t;
+  EXPECT_TRUE(Has(t, "body:username="));
   // The & inside name is sent encoded, so "&pw=" can only match the separator in the raw body.
   EXPECT_LT(t.find("username="), t.find("&pw=")) << "fields keep their order";
-  EXPECT_NE(t.find("type:application/x-www-form-urlencoded"), std::string::npos) << t;
-  EXPECT_NE(t.find("key:k-123\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("username=" + name + "\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("pw=" + pw + "\n"), std::string::npos) << t;
+  EXPECT_TRUE(Has(t, "type:application/x-www-form-urlencoded"));
+  EXPECT_TRUE(Has(t, "key:k-123\n"));
+  EXPECT_TRUE(Has(t, "username=" + name + "\n"));
+  EXPECT_TRUE(Has(t, "pw=" + pw + "\n"));
   // The password must not appear in any log line.
-  for (const auto& line : Debug::Lines()) EXPECT_EQ(line.find(pw), std::string::npos) << line;
+  for (const auto& line : Debug::Lines()) EXPECT_FALSE(Has(line, pw));
 }
 
 TEST_F(HttpTest, EmptyFieldsArePostedAsEmpty) {
@@ -161,39 +176,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = c.start();
-    ASSERT_TRUE(Finish(r));
-    EXPECT_FALSE(r->Succeeded());
+    EXPECT_TRUE(FailsWith(r, c.errorHas));
     EXPECT_EQ(r->Status(), c.status);
     if (c.text) {
       EXPECT_EQ(r->Text(), c.text);
     }
-    EXPECT_NE(r->Error().find(c.errorHas), std::string::npos) << r->Error();
   }
 }
 
 TEST_F(HttpTest, TotalTimeOutEndsARequestThatGetsNoReply) {
-  Http::Limits limits;
-  // 300 ms is far below the 5 s that /slow holds its reply, and Finish waits 4 s at most, so a
-  // pass cannot come from the server's late answer.
-  limits.totalTimeoutMs = 300;
-  Http::SetLimits(limits);
+  // 300 ms is far below the 5 s that /slow holds its reply, and FailsWith waits 4 s at most here,
+  // so a pass cannot come from the server's late answer.
+  Http::SetLimits({.totalTimeoutMs = 300});
   auto r = Http::Get(server.Url("/slow"));
-  ASSERT_TRUE(Finish(r, 4)) << "the time-out did not end the request";
-  EXPECT_FALSE(r->Succeeded());
+  EXPECT_TRUE(FailsWith(r, "timed out", 4));
   EXPECT_EQ(r->Status(), 0);
-  EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
   server.Release();
 }
 
 TEST_F(HttpTest, ResponseLargerThanTheLimitIsAnError) {
-  Http::Limits limits;
   // The /hello reply is 26 bytes long, well over this limit.
-  limits.maxResponseBytes = 8;
-  Http::SetLimits(limits);
-  auto r = Http::Get(server.Url("/hello"));
-  ASSERT_TRUE(Finish(r));
-  EXPECT_FALSE(r->Succeeded());
-  EXPECT_NE(r->Error().find("larger than 8 bytes"), std::string::npos) << r->Error();
+  Http::SetLimits({.maxResponseBytes = 8});
+  EXPECT_TRUE(FailsWith(Http::Get(server.Url("/hello")), "larger than 8 bytes"));
 }
 
 TEST_F(HttpTest, AbortFinishesARunningRequestAtOnce) {
@@ -226,7 +230,7 @@
     EXPECT_TRUE(requests[i]->Succeeded()) << i << ": " << requests[i]->Error();
     // The newline in front picks the decoded field line rather than "body:n=...", and the one
     // behind keeps 1 from matching 10.
-    EXPECT_NE(requests[i]->Text().find("\nn=" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_TRUE(Has(requests[i]->Text(), "\nn=" + std::to_string(i) + "\n")) << i;
   }
   // Holds as long as the other replies arrive within the 5 s that /slow waits.
   EXPECT_FALSE(requests.back()->IsDone());
@@ -262,15 +266,20 @@
   }
 };
 
+// Adds a Poster on an object of its own and steps one frame. That step runs Start, which posts the
+// request to `url` and stops at the co_await, so stage is 1 afterwards.
+Poster* StartPoster(const std::string& url, bool useCompletion = false) {
+  auto* p = World::Get().Create("Poster")->AddComponent<Poster>();
+  p->url = url;
+  p->useCompletion = useCompletion;
+  World::Get().Step(1.0 / 60);
+  return p;
+}
+
 TEST_F(HttpTest, TasksResumeInTheFrameTheirRequestFinishes) {
   for (bool useCompletion : {false, true}) {
     SCOPED_TRACE(useCompletion ? "co_await request->done" : "co_await *request");
-    auto* p = World::Get().Create("Poster")->AddComponent<Poster>();
-    p->url = server.Url("/echo");
-    p->useCompletion = useCompletion;
-    // This step runs Start, which posts the request and stops at the co_await, so stage is 1
-    // afterwards.
-    World::Get().Step(1.0 / 60);
+    Poster* p = StartPoster(server.Url("/echo"), useCompletion);
     ASSERT_EQ(p->stage, 1);
     int doneFrame = -1;
     ASSERT_TRUE(FramesUntil([&] {
@@ -280,18 +289,15 @@
       return p->stage == 2;
     }));
     EXPECT_EQ(p->resumedFrame, doneFrame);
-    EXPECT_NE(p->reply.find("x=1"), std::string::npos);
+    EXPECT_TRUE(Has(p->reply, "x=1"));
   }
 }
 
 TEST_F(HttpTest, ATaskDestroyedWhileWaitingIsDroppedCleanly) {
-  Object* o = World::Get().Create("Poster");
-  auto* p = o->AddComponent<Poster>();
-  p->url = server.Url("/echo");
-  World::Get().Step(1.0 / 60);
+  Poster* p = StartPoster(server.Url("/echo"));
   // The component goes away with its object, so the test holds its own pointer to the request.
   HttpRequestPtr r = p->request;
-  Destroy(o);
+  Destroy(p->gameObject());
   ASSERT_TRUE(Finish(r));
   // The request still completes after its waiter is gone; these extra frames would expose a task
   // that was wrongly left to resume.
